When a check on the balance printout of an organization that may run negative fails, the report gives only string positions, so the reader cannot see what was printed. The tier name checks have a similar gap: two of them fail with the same wording whichever tier and label were used. Failures in both tests should show the text or names involved, with the same expectations as today.

In NegativeBalanceOrganizationsHaveNoRunway, the three checks on printed output compare the result of find with std::string::npos. EXPECT_EQ and EXPECT_NE can only print the values they are given, and here those values are two offsets. The ostringstream holding the real output is gone once the test ends, so anyone reading the report has to rerun the test with extra printing. TierNames has a related weakness. It changes one Limits object step by step, and its last two checks are both EXPECT_EQ(tierName(l), "Trusted"), so only the line number tells the equal-names case from the empty-tier case.

Suppose printBalance wrongly produced "acme\n  runway:  about 5 hours\n" for the quiet case. Today the first check would report that find returned 7 and that npos is a huge number, which says nothing about the runway line itself. If the note line went missing, the EXPECT_NE check would report npos against npos, which is even less helpful. With the text carried in the result, the first failure says that "runway" is in the printed text and then shows that text, while the second shows the output that lacks the note.

I could append the stream's text to each assertion with <<, but that repeats the text expression in all three checks and is easy to forget in the next one. Comparing the whole output exactly, the way a full printout test would, is stricter. However, it would also fix the balance and burn lines, which this test does not set out to check. A small function, shows, that returns a ::testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both print its message when they fail. That is why the message has to be filled in for success as well as failure: the two absence checks fail precisely when the part is found. PrintToString quotes the searched part and escapes its newline, so the two leading spaces and the line end in the note check stay visible.

For the tier names, I prefer a local lambda, named, that takes the tier and the label and returns tierName of a fresh Limits. Googletest prints the source expression of a failing comparison, so a failure reads named("Trusted", "Trusted") or named("", "Trusted") instead of tierName(l) for both. Each check also stops depending on the assignments above it. The first case passes an empty label explicitly, which matches the default value that tierLabel has in Limits today.

The conditions themselves must not move. "runway" and "note" must still be absent without a warning, and the full note line must still be present once the warning is set. The four tier and label pairs keep their expected names: "trusted" alone, "Trusted (trusted)" when they differ, and "Trusted" for the equal pair and for the empty tier. Nothing outside the tests has to change, and shows needs no new include, because the AssertionResult type and PrintToString both come with gtest.

@@ -60,32 +60,43 @@
   EXPECT_EQ(humaniseRunway(59min), "less than an hour");
 }
 
+// Whether part occurs in the printed text. The message is set either way, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was printed.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(part) << (found ? " is in" : " is not in") << " the printed text:\n" << text;
+  return result;
+}
+
 TEST(Balance, NegativeBalanceOrganizationsHaveNoRunway) {
   auto c = credit(-500, {-100});
   c.allowsNegativeBalance = true;
   std::ostringstream quiet;
   printBalance(quiet, c, 24);
   // Allowed to run negative: no runway at all, and without a warning no note line either.
-  EXPECT_EQ(quiet.str().find("runway"), std::string::npos);
-  EXPECT_EQ(quiet.str().find("note"), std::string::npos);
+  EXPECT_FALSE(shows(quiet.str(), "runway"));
+  EXPECT_FALSE(shows(quiet.str(), "note"));
   c.warning = "invoiced monthly";
   std::ostringstream noted;
   printBalance(noted, c, 24);
-  EXPECT_NE(noted.str().find("  note:    invoiced monthly\n"), std::string::npos);
+  EXPECT_TRUE(shows(noted.str(), "  note:    invoiced monthly\n"));
 }
 
 TEST(Limits, TierNames) {
-  client::Limits l;
-  l.tier = "trusted";
-  EXPECT_EQ(tierName(l), "trusted");
-  l.tierLabel = "Trusted";
+  // Takes both names as arguments, so that a failed check quotes the pair it was given.
+  auto named = [](const char* tier, const char* label) {
+    client::Limits l;
+    l.tier = tier;
+    l.tierLabel = label;
+    return tierName(l);
+  };
+  EXPECT_EQ(named("trusted", ""), "trusted");
   // When the label differs from the tier both are shown; when they are equal, or the tier is
   // empty, only the label appears.
-  EXPECT_EQ(tierName(l), "Trusted (trusted)");
-  l.tier = "Trusted";
-  EXPECT_EQ(tierName(l), "Trusted");
-  l.tier = "";
-  EXPECT_EQ(tierName(l), "Trusted");
+  EXPECT_EQ(named("trusted", "Trusted"), "Trusted (trusted)");
+  EXPECT_EQ(named("Trusted", "Trusted"), "Trusted");
+  EXPECT_EQ(named("", "Trusted"), "Trusted");
 }
 
 TEST(Limits, Lines) {
